The channel-call counts know in advance how many exchanges their operations need, yet the chips' tally still does work on the simulated board throughout those loops. They should run without that unused cost, and each printed figure must stay the same, demonstrations included.

`Count` owns a `bench::ChipTally` as a member, so constructing a `Count` always installs the tally as the board's change observer. The board calls that observer after every SPI transaction and every key change. `Print` also calls `tally_.Now()` every time, but uses the result only when `values` is 0. In `CountChannelCalls`, `Operations` is 400 and each pass of the first loop makes a `WriteRead`, so the observer runs at least once per pass. That bench probably passes its own figures to each `Print`, which makes all of this work wasted.

The tally is only worth its cost where the bench cannot know what its values need, which is the case in `CountDemo`. I therefore let the caller own the tally and hand `Count` a pointer, null when there is none. Merely skipping `Now()` in `Print` would leave the observer installed, and the observer is the part that runs inside the loop. I give the pointer no default, so each place that builds a `Count` says which way it counts.

With `values` at 400, the present `Print` reads the tally and discards the result; with a null pointer it goes straight to the figures passed in, and the output is the same. For a demonstration, `values` is 0 and the tally is read today. With a tally given it is still read, so a tally going from 50 to 170 values gives 120 either way. The condition in `Print` has to test the pointer instead of `values`, because `values` at 0 without a tally would otherwise dereference null. `Start` needs the same test.

In `CountDemo` the tally has to be built after the 300 ms sleep and just before `Count`, as happens now, so that it starts observing at the same moment. Declared first, it also outlives the `Count` that points to it. The tally only watches the chips' side, so removing it should not alter the bridge's counters. The check worth making is that every printed line is identical before and after.

@@ -24,25 +24,32 @@
 
 using virtualboard::BridgeCounters;
 
-// What the bridge and the chips counted from Start to Print.
+// What the bridge, and the chips where a tally is given, counted from Start to Print.
 class Count {
   public:
-    explicit Count(virtualboard::VirtualBoard& board) : board_(board), tally_(board) { Start(); }
+    // `tally`: of the same board, or null for a bench that knows what its operations need:
+    // a tally looks at the chips after every transaction.
+    Count(virtualboard::VirtualBoard& board, const bench::ChipTally* tally)
+        : board_(board), tally_(tally) {
+        Start();
+    }
 
     void Start() {
         before_ = board_.Bridge().Counters();
-        tallyBefore_ = tally_.Now();
+        if (tally_ != nullptr) {
+            tallyBefore_ = tally_->Now();
+        }
     }
 
     // Prints the figures per value under `what`. `values`, `minimum` and `settings`: what the
-    // operations a bench made need, when it knows them; otherwise the chips' tally.
+    // operations a bench made need, when it counts without a tally; with one, the tally's.
     void Print(const char* what, double values = 0, double minimum = 0, double settings = 0) {
         const BridgeCounters after = board_.Bridge().Counters();
-        const bench::ChipTally::Figures tally = tally_.Now();
         const auto perCommand = [&](std::uint8_t code) {
             return static_cast<double>(after.perCommand[code] - before_.perCommand[code]);
         };
-        if (values == 0) {
+        if (tally_ != nullptr) {
+            const bench::ChipTally::Figures tally = tally_->Now();
             values = static_cast<double>(tally.values - tallyBefore_.values);
             minimum = static_cast<double>(tally.minimumExchanges - tallyBefore_.minimumExchanges);
             settings = static_cast<double>(tally.minimumSettingsWrites -
@@ -70,7 +77,7 @@
 
   private:
     virtualboard::VirtualBoard& board_;
-    bench::ChipTally tally_;
+    const bench::ChipTally* tally_;
     BridgeCounters before_;
     bench::ChipTally::Figures tallyBefore_;
 };
@@ -89,7 +96,7 @@
     }
     constexpr int Operations = 400;
 
-    Count count(rig.board);
+    Count count(rig.board, nullptr);
     for (int i = 0; i < Operations; ++i) {
         SpiBus::Hold(rig.session.Bus())
             ->WriteRead(chip::DecodeRegister, static_cast<std::uint8_t>(i % 10), 1);
@@ -148,7 +155,8 @@
             rig.StartRunner(2, demo, 0, width);
         }
         clock.SleepMs(300);  // past the first settings write
-        Count count(rig.board);
+        const bench::ChipTally tally(rig.board);
+        Count count(rig.board, &tally);
         clock.SleepMs(seconds * 1000);
         count.Print(what);
     }
